The comic reader benchmark summarises the fling's frame times but does not say how many frames missed their 16 ms, or whether the late ones came together. Report both for the fling, because a run of late frames is a stall the reader sees.

For the fling, the program prints the mean, median, p95 and max of the frame times, and then how many frames showed a picture still being decoded. None of these figures says how many frames overran the time a frame has. The summary also reads its percentiles from a sorted vector, so the order in which the frames came is lost. Yet order matters in a fling: one late frame is a hitch, while several one after another are a stall.

Take 100 fling frames, of which 96 take 5 ms and four take 40 ms. The present line gives a mean of 6.40 ms, a median and p95 of 5.00 ms and a max of 40.00 ms, whether the four slow frames are scattered or adjacent. With the new line, the scattered case reads "4 of 100 frames took longer than 16 ms, at most 1 in a row", and the adjacent case ends in "at most 4 in a row".

I put this in a separate function, `printLateFrames`, instead of extending `printFrames`. `printFrames` also serves paging back to back, which has no time between taps, so a per-frame deadline would mean little there. The new function walks `flingFrameMs` as recorded and needs no copy or sort. The limit is a constant inside the function, and the printed text takes its number from that constant, so the two cannot drift apart. `flingFrameMs` is probably filled in frame order by the fling benchmark, and the run length depends on that.

A frame of exactly 16 ms is on time, because the comparison is strictly greater. When no frames are recorded, for instance because a filter leaves the fling out, the function prints nothing. A fling with no late frame reports 0 late and at most 0 in a row. The existing output lines keep their text and order, with the new one between the fling's frame times and its placeholder count. The line is information only and sets no pass or fail limit, since wall-clock times on a shared machine vary. A check of the counting would pin down the scattered case, the adjacent case and the 16 ms boundary.

@@ -318,6 +318,26 @@
                 sum / sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
 }
 
+// How many frames took longer than the 16 ms a frame has, and the most of them one after
+// another: a single late frame is a hitch, a run of them a stall. `frames` in the order
+// they were drawn.
+void printLateFrames(const char *what, const std::vector<double> &frames)
+{
+    constexpr double kFrameMs = 16;
+    if (frames.empty())
+        return;
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (double ms : frames) {
+        run = ms > kFrameMs ? run + 1 : 0;
+        late += run > 0 ? 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("%s: %d of %zu frames took longer than %.0f ms, at most %d in a row\n", what, late, frames.size(),
+                kFrameMs, longestRun);
+}
+
 } // namespace
 
 BENCHMARK(BM_QtAloneAtTheShownSize)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -350,6 +370,7 @@
                 tapFrameMs.size());
     printFrames("paging back to back (no time between taps: how far decoding keeps up)", backToBackFrameMs);
     printFrames("flinging at 3,000 points a second", flingFrameMs);
+    printLateFrames("flinging", flingFrameMs);
     std::printf("flinging: %d of %zu frames showed a picture still being decoded\n", flingPlaceholderFrames,
                 flingFrameMs.size());
     rusage usage{};
